The input path is a C string while the output path is a std::string, so each input failure message converts it again and file reading takes a different path type from file writing. Treat both paths alike and simplify how they are picked from the arguments, keeping messages and results unchanged.

In main, inPath is a const char* and outPath is a std::string, although both are just paths from the command line. The cause is ReadFile, which takes const char* while WriteFile takes const std::string&. The mismatch has a cost on both sides: the three failure messages about the input each wrap inPath in std::string before they can concatenate, and WriteFile has to call Path.c_str() to hand its own path to ReadFile.

I make ReadFile take const std::string&, which std::ifstream accepts directly, and make inPath a std::string like outPath. The conversions then disappear, and the ReadFile call in main stays as it is. A helper that joins a path to a message would also hide the conversions, but it would leave the two path types in place and add a function only to work around them.

The two ternaries on toHex go for a related reason. The check just above lets through only argc == 3, or argc == 4 with --to-hex first, so IN and OUT are always the last two arguments. With "fw.hex fw.bin", argc is 3, and both the present indices and argc - 2 and argc - 1 give 1 and 2. With "--to-hex fw.bin fw.hex", argc is 4 and both give 2 and 3. These indices are only safe after the argc check, so the order of those statements has to stay. A lone "--to-hex" followed by one path still has argc 3, so it is still treated as the input path, as it is now.

The message texts must come out identical. A 100-byte fw.bin that is not recognised as Intel HEX gives a message starting "fw.bin holds 100 bytes and is not Intel HEX" before and after. A test worth having runs the tool with and without --to-hex, and pins the messages for an unreadable input, a malformed Intel HEX file and a raw file of the wrong size.

@@ -15,7 +15,7 @@
 
 namespace {
 
-bool ReadFile(const char* Path, std::string& Bytes) {
+bool ReadFile(const std::string& Path, std::string& Bytes) {
     std::ifstream in(Path, std::ios::binary);
     if (!in)
         return false;
@@ -25,7 +25,7 @@
 
 bool WriteFile(const std::string& Path, std::string_view Bytes) {
     // The same bytes as before keep their file's time, so nothing is rebuilt for them.
-    if (std::string old; ReadFile(Path.c_str(), old) && old == Bytes)
+    if (std::string old; ReadFile(Path, old) && old == Bytes)
         return true;
     // Under another name first: a build never sees half an image.
     const std::string temp = Path + ".tmp";
@@ -49,22 +49,23 @@
     const bool toHex = argc == 4 && std::strcmp(argv[1], "--to-hex") == 0;
     if (argc != 3 && !toHex)
         return Fail("usage: doz-firmware-image [--to-hex] IN OUT");
-    const char* inPath = argv[toHex ? 2 : 1];
-    const std::string outPath = argv[toHex ? 3 : 2];
+    // IN and OUT are the last two arguments, with --to-hex or without it.
+    const std::string inPath = argv[argc - 2];
+    const std::string outPath = argv[argc - 1];
     std::string file;
     if (!ReadFile(inPath, file))
-        return Fail(std::string(inPath) + ": cannot be read");
+        return Fail(inPath + ": cannot be read");
 
     TProgramImage image{};
     const bool hex = !toHex && LooksLikeIntelHex(file);
     if (hex) {
         std::string error;
         if (!ReadIntelHex(file, image, error))
-            return Fail(std::string(inPath) + ": Intel HEX " + error);
+            return Fail(inPath + ": Intel HEX " + error);
     } else if (file.size() == image.size()) {
         std::memcpy(image.data(), file.data(), image.size());
     } else {
-        return Fail(std::string(inPath) + " holds " + std::to_string(file.size()) +
+        return Fail(inPath + " holds " + std::to_string(file.size()) +
                     " bytes and is not Intel HEX; a raw image of the module's program memory "
                     "holds 65536 bytes");
     }
